The video-memory allocator tests check a few coordinates of single placements, but most of them do not check that a new image stays clear of what is already allocated. The texture-page test even reuses one rectangle variable, so its earlier placements are lost. Successful placements in these tests should be checked against the memory edges, the split at line 256, the texture page and the existing entries. Mixed depths, complete freeing, and a small free area that fills up and opens again also need coverage. The comment on the second large image contradicts its own assertions and should be corrected.

The allocation tests mostly check one image at a time. They call `Vram_Alloc`, assert that the answer is 1, and compare a coordinate or two. That shows where the search lands in a known situation, but it says little about whether the result is a legal placement. Legality is the allocator's real job, because two textures that share units would corrupt each other on screen.

The only direct collision check in these placement tests is in the small-image test, which asserts that `Vram_Overlaps(a, b)` is false. It compares the two images with each other and leaves out the reservations made by `GameReservations`. It also relies on the function that the search itself probably uses, so a mistake in that function could hide a bad placement and approve it at the same time.

The texture-page test is weaker still. It puts three 4-bit images into the same variable `r`, one after another, and each success overwrites the previous rectangle. The assertions on `r.x % 64` and on the page limit are useful, but nothing notices if the second 256-pixel image lands on top of the first, since both would satisfy `r.x % 64 == 0`.

The large-image test has a different problem. Its comment says that one more image of the same size no longer fits below and goes to the upper band, yet the assertions after it expect `s.y` to be 312 and `s.x` to be 1024 - 128. That is the same band, one column to the left. The assertions describe the behaviour and the comment is wrong.

I want one place that states what every legal placement has in common, and I want the tests to go through it. A static helper in the fixture suits this, because `GameReservations` already lives there and the tests are already members of that fixture. I call it `Place`. It takes the same arguments as `Vram_Alloc` and returns the same integer, so the call sites keep comparing with exactly 1 or 0 and no existing check becomes looser.

The alternative is to add `Vram_Overlaps` calls to each test. That would need every earlier rectangle to be kept in its own variable, and it would still use the program's own overlap function as the judge. Walking `gVramSlots.rects` gives the helper the reservations and the earlier images without extra bookkeeping. It compares edges with its own arithmetic, using `unitWidth` because the table holds horizontal extents in video-memory units in that field.

The helper reads `gVramSlots.count` before the call and expects it to grow by exactly the returned value. A success therefore adds one entry and a refusal adds none. After a success it checks that `width` is the requested pixel width, that `height` is the requested height, and that `unitWidth` agrees with `Vram_UnitWidth`. It also checks that the newest table entry has the coordinates that were handed back, since later searches have to avoid that entry.

The geometric limits come next. The rectangle must lie within `kVramWidth` and `kVramHeight`, and its first and last lines must be in the same half of the memory. The page rule generalises the existing 4-bit assertion: the offset inside the 64-unit column plus the unit width, converted to texels, may not exceed 256. For the narrower 8-bit and 16-bit images used here this limit holds by arithmetic alone, so it is the 4-bit images that really exercise it.

A concrete case shows the difference. Suppose the second 256 by 8 image at 4 bits were returned at the same position as the first. Under the present lines `r.x % 64` is 0 both times and the test passes. With the helper, the table already holds the first image when the second is placed, none of the four separation conditions is true, and the failure names the index of the entry it collides with.

For the large images I replace the pair of placements with a loop over six columns. The reservations end at unit 639, which leaves 384 units up to the right edge, and that is six times 64. The expected `x` values are 960, 896, 832, 768, 704 and 640, all at `y` 312. The first two are the present expectations, so nothing is lost. I do not assert where a seventh would go, because only the mistaken comment speaks about that. The refusal of the 300-line image stays.

A full region needs its own test, and filling all of the memory would be slow to reason about and could exhaust the table first. I reserve everything except a small window: 64 units wide, with lines 256 to 267 usable. Lines 250 to 255 are also free there, but six lines cannot hold an image of eight, and an image may not cross line 256. Twelve lines hold only one row of such images, so the outcome does not depend on how finely the search steps through the lines.

In that window four 16 by 8 images at 16 bits land at `x` 1008, 992, 976 and 960, all at line 256, and a fifth must be refused. Freeing the one at 992 leaves a hole of 16 units, so an image 32 units wide is still refused. Freeing the one at 1008 as well joins the space, and the wide image must then land at 992. After that the window is full again. This pins down that free space is judged by geometry and not by the shapes of the freed entries.

The other new test places seven images of all three depths beside the game's reservations, including widths that need rounding, such as 17 pixels at 16 bits and 30 pixels at 8 bits. It then frees the entries at even positions first and the others afterwards. Since `Vram_Free` moves the last entry into the hole, this order makes entries move before they are freed themselves. The count must go from nine to five and then to two, with the two reservations still starting at lines 0 and 272.

I stay with expectations that follow from the interface and from the behaviour the present tests already establish. Where the search order for a size is not settled by them, as with the mixed images, I check only legality and leave exact coordinates out. The allocator itself does not change, and `Place` reports problems with non-fatal expectations because it has to return a value. The callers keep their `ASSERT_EQ` on the result, so a refused allocation still stops the test before an unfilled rectangle is used.

@@ -19,6 +19,38 @@
     {
         Vram_Reserve(0, 0, 639, 271);
         Vram_Reserve(0, 272, 639, 511);
+    }
+    // Vram_Alloc, with a placement checked against the memory's edges, the split at line 256, the texture page
+    // and every entry already in the table. A refusal must not add an entry.
+    static int Place(int pixels, int height, int bits, VramSlotRect* out)
+    {
+        SCOPED_TRACE(testing::Message() << pixels << " x " << height << " at " << bits << " bits");
+        const int before = gVramSlots.count;
+        const int placed = Vram_Alloc(pixels, height, bits, out);
+        EXPECT_EQ(gVramSlots.count, before + placed);
+        if (placed == 0) {
+            return placed;
+        }
+        EXPECT_EQ(out->width, pixels);
+        EXPECT_EQ(out->height, height);
+        EXPECT_EQ(out->unitWidth, Vram_UnitWidth(pixels, bits == 4 ? 0 : bits == 8 ? 1 : 2));
+        EXPECT_EQ(gVramSlots.rects[before].x, out->x);
+        EXPECT_EQ(gVramSlots.rects[before].y, out->y);
+
+        const int right = out->x + out->unitWidth, bottom = out->y + out->height;
+        EXPECT_GE(out->x, 0);
+        EXPECT_GE(out->y, 0);
+        EXPECT_LE(right, kVramWidth);
+        EXPECT_LE(bottom, kVramHeight);
+        EXPECT_EQ(out->y / 256, (bottom - 1) / 256);
+        EXPECT_LE((out->x % 64 + out->unitWidth) * (16 / bits), 256);
+        for (int i = 0; i < before; ++i) {
+            const VramSlotRect& other = gVramSlots.rects[i];
+            const bool apart = right <= other.x || other.x + other.unitWidth <= out->x || bottom <= other.y ||
+                               other.y + other.height <= out->y;
+            EXPECT_TRUE(apart) << "collides with entry " << i;
+        }
+        return placed;
     }
 };
 
@@ -38,12 +70,12 @@
 {
     GameReservations();
     VramSlotRect a, b;
-    ASSERT_EQ(Vram_Alloc(16, 16, 16, &a), 1); // 16 x 16 = 256 units: a small image
+    ASSERT_EQ(Place(16, 16, 16, &a), 1); // 16 x 16 = 256 units: a small image
     EXPECT_EQ(a.x, 1024 - 16);
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.width, 16);
     EXPECT_EQ(a.unitWidth, 16);
-    ASSERT_EQ(Vram_Alloc(16, 16, 16, &b), 1);
+    ASSERT_EQ(Place(16, 16, 16, &b), 1);
     EXPECT_EQ(b.x, 1024 - 32); // left of the first
     EXPECT_EQ(b.y, 0);
     EXPECT_FALSE(Vram_Overlaps(a, b));
@@ -53,16 +85,14 @@
 {
     GameReservations();
     VramSlotRect r;
-    ASSERT_EQ(Vram_Alloc(64, 200, 16, &r), 1);
-    EXPECT_EQ(r.y, 312); // ends at line 511
-    EXPECT_EQ(r.x, 1024 - 64);
-    // One more of the same size no longer fits below and goes to the upper band, ending at line 256.
-    VramSlotRect s;
-    ASSERT_EQ(Vram_Alloc(64, 200, 16, &s), 1);
-    EXPECT_EQ(s.y, 312);
-    EXPECT_EQ(s.x, 1024 - 128);
+    // The lower band takes six columns of 64 units between the reservations and the right edge.
+    for (int column = 1; column <= 6; ++column) {
+        ASSERT_EQ(Place(64, 200, 16, &r), 1) << column;
+        EXPECT_EQ(r.y, 312); // ends at line 511
+        EXPECT_EQ(r.x, 1024 - 64 * column);
+    }
     VramSlotRect tall;
-    EXPECT_EQ(Vram_Alloc(8, 300, 16, &tall), 0); // would cross line 256 wherever it goes
+    EXPECT_EQ(Place(8, 300, 16, &tall), 0); // would cross line 256 wherever it goes
 }
 
 TEST_F(VramTest, SmallImagesInTheUpperHalfNeverReachLine255)
@@ -70,7 +100,7 @@
     // Fill the upper band's right columns so a small image has to go down the rows.
     Vram_Reserve(0, 0, 1023, 249);
     VramSlotRect r;
-    ASSERT_EQ(Vram_Alloc(8, 8, 16, &r), 1);
+    ASSERT_EQ(Place(8, 8, 16, &r), 1);
     EXPECT_EQ(r.y, 256); // 250 + 8 would reach line 257
 }
 
@@ -79,17 +109,17 @@
     GameReservations();
     VramSlotRect r;
     // 256 pixels at 4 bits = 64 units: only at a 64-unit column.
-    ASSERT_EQ(Vram_Alloc(256, 8, 4, &r), 1);
+    ASSERT_EQ(Place(256, 8, 4, &r), 1);
     EXPECT_EQ(r.x % 64, 0);
     EXPECT_EQ(r.unitWidth, 64);
-    ASSERT_EQ(Vram_Alloc(256, 8, 4, &r), 1);
+    ASSERT_EQ(Place(256, 8, 4, &r), 1);
     EXPECT_EQ(r.x % 64, 0);
     // A 4-bit image of 200 pixels (50 units) starting just left of the one above must not cross its page.
-    ASSERT_EQ(Vram_Alloc(200, 4, 4, &r), 1);
+    ASSERT_EQ(Place(200, 4, 4, &r), 1);
     EXPECT_LE((r.x % 64 + r.unitWidth) * 4, 256);
     // 16-bit texels may span two 64-unit columns.
     VramSlotRect wide;
-    ASSERT_EQ(Vram_Alloc(100, 8, 16, &wide), 1);
+    ASSERT_EQ(Place(100, 8, 16, &wide), 1);
     EXPECT_NE(wide.x / 64, (wide.x + wide.unitWidth - 1) / 64);
 }
 
@@ -97,19 +127,69 @@
 {
     GameReservations();
     VramSlotRect a, b, c;
-    ASSERT_EQ(Vram_Alloc(16, 16, 16, &a), 1);
-    ASSERT_EQ(Vram_Alloc(16, 16, 16, &b), 1);
-    ASSERT_EQ(Vram_Alloc(16, 16, 16, &c), 1);
+    ASSERT_EQ(Place(16, 16, 16, &a), 1);
+    ASSERT_EQ(Place(16, 16, 16, &b), 1);
+    ASSERT_EQ(Place(16, 16, 16, &c), 1);
     ASSERT_EQ(gVramSlots.count, 5);
     Vram_Free(a);
     EXPECT_EQ(gVramSlots.count, 4);
     EXPECT_EQ(gVramSlots.rects[2].x, c.x); // the last entry took a's slot
     VramSlotRect again;
-    ASSERT_EQ(Vram_Alloc(16, 16, 16, &again), 1);
+    ASSERT_EQ(Place(16, 16, 16, &again), 1);
     EXPECT_EQ(again.x, a.x); // the hole is found again
     VramSlotRect unknown{1, 2, 3, 4, 4};
     Vram_Free(unknown);
     EXPECT_EQ(gVramSlots.count, 5);
+}
+
+TEST_F(VramTest, MixedDepthsShareTheMemoryAndFreeCompletely)
+{
+    GameReservations();
+    struct Image
+    {
+        int pixels, height, bits;
+    };
+    constexpr int kImages = 7;
+    const Image images[kImages] = {{256, 64, 4}, {128, 64, 8}, {64, 64, 16}, {200, 32, 4},
+                                   {60, 40, 4},  {30, 20, 8},  {17, 9, 16}};
+    VramSlotRect slots[kImages];
+    for (int i = 0; i < kImages; ++i) {
+        ASSERT_EQ(Place(images[i].pixels, images[i].height, images[i].bits, &slots[i]), 1) << i;
+    }
+    // Every other one first, so that entries have moved in the table before their own turn comes.
+    for (int i = 0; i < kImages; i += 2) {
+        Vram_Free(slots[i]);
+    }
+    EXPECT_EQ(gVramSlots.count, 5);
+    for (int i = 1; i < kImages; i += 2) {
+        Vram_Free(slots[i]);
+    }
+    ASSERT_EQ(gVramSlots.count, 2); // the reservations
+    EXPECT_EQ(gVramSlots.rects[0].y, 0);
+    EXPECT_EQ(gVramSlots.rects[1].y, 272);
+}
+
+TEST_F(VramTest, FullWindowRefusesUntilNeighboursAreFreed)
+{
+    // Leaves 64 units of lines 250 to 267: room for one row of 8-line images, from line 256.
+    Vram_Reserve(0, 0, 1023, 249);
+    Vram_Reserve(0, 250, 959, 511);
+    Vram_Reserve(960, 268, 1023, 511);
+    VramSlotRect row[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Place(16, 8, 16, &row[i]), 1) << i;
+        EXPECT_EQ(row[i].x, 1024 - 16 * (i + 1));
+        EXPECT_EQ(row[i].y, 256);
+    }
+    VramSlotRect extra;
+    EXPECT_EQ(Place(16, 8, 16, &extra), 0);
+    Vram_Free(row[1]);
+    EXPECT_EQ(Place(32, 8, 16, &extra), 0); // the hole is 16 units wide
+    Vram_Free(row[0]);
+    ASSERT_EQ(Place(32, 8, 16, &extra), 1); // the two holes join
+    EXPECT_EQ(extra.x, 1024 - 32);
+    EXPECT_EQ(extra.y, 256);
+    EXPECT_EQ(Place(16, 8, 16, &row[0]), 0);
 }
 
 TEST_F(VramTest, FullTableRefusesReservationsAndAllocations)
